Setting `KZ_SHEET_SNAPSHOT_DIR` makes the window size test save pictures of the print settings window alone. When another window fails its layout check, there are only coordinates to go by. With the variable set, we want a PNG of each window state that the size test checks, and of the stiffness window for each Q value it tries. File names should say which state is shown, and the print settings pictures should keep their present names. A picture that cannot be written should fail the test instead of being silently missing. Without the variable, no picture is saved.

The loop over the window cases already has a snapshot option, but it is tied to one window. The condition asks for `form == Form7` as well as a non-empty `KZ_SHEET_SNAPSHOT_DIR`, so every other form passes through the same loop without a picture. The layout faults are reported as text with names and rectangles. That text is exact, but it is hard to judge without seeing the window. The stiffness window test compares pixel gaps around its Q value, and it has no picture either.

The saving itself does not depend on the print settings. `grab()` is called on `form->Widget()`, and `TForm` gives that for any window. Only the condition and the hard-wired file name restrict it. I therefore move the saving into one helper, `SaveSnapshot`, which takes a form and a name, reads the variable and returns at once when it is empty. Both tests can then call it without repeating the environment lookup and the path building.

The names need some care, because the client height is not enough to identify a window once several kinds are saved. Each `WindowCase` already carries a title in `what`, which `SCOPED_TRACE` prints on a failure. Deriving the file name from that title lets someone go from the failure text straight to the picture. The alternative is a separate file name field in `WindowCase`, but that means a second label to maintain in each case and one more thing to forget when a case is added.

Titles are free text with spaces and commas, so `SnapshotName` keeps letters and digits and turns each run of other characters into one underscore. A slash in a future title therefore cannot become a folder separator. The name starts with `window`, because the variable speaks of sheets and the folder probably receives sheet pictures from other tests too. The prefix keeps the window pictures together and makes a clash unlikely. Two cases with the same title would still overwrite each other, but they would be just as confusing in the trace.

Take a case titled "main window, plug weld" with the variable set. Under the present lines `form == Form7` is false for the main window, so nothing is saved. Under the new lines `SnapshotName` gives `window_main_window_plug_weld`, and the helper writes `window_main_window_plug_weld.png` into the folder. For the print settings at a client height of 375, the present lines write `print_settings_375.png`. The new lines pass `print_settings_375` and the helper appends `.png`, so that file keeps its name and anyone comparing pictures between runs is not disturbed.

The present code also drops the result of `save()`. If the folder does not exist or is not writable, the test passes and the pictures are simply absent. Somebody who sets the variable has asked for the pictures, so I check the result with `EXPECT_TRUE` and print the path. This makes a wrong folder fail where it passes today, which is intended. I do not create the folder, since a mistyped path is better reported than quietly made.

In the stiffness test the picture belongs inside the loop over the Q values, after the position checks, because the caption changes on each pass. For "999999" the name becomes `window_stiffness_Q_999999`, so the three pictures stand side by side and the widest value can be compared with the usual one. In both tests the picture is taken after the checks of its state, so rendering cannot influence the values already compared for that state. The checks are nonfatal expectations, so a state that fails them still gets its picture.

Some of the windows are probably made but never shown when they are checked. `grab()` can render a widget that is not on the screen, but the first set of pictures is worth looking through by eye. The existing size and overlap checks need no new expectations, because the pictures are an aid for the reader and not a reference to compare against. What the tests should pin down is that a requested picture really reaches the disk, and the check in the helper does that. The comment at the top of the file should mention the variable, since otherwise the option can only be found by reading the code.

@@ -1,6 +1,9 @@
 // Every window of the program at its designed client size, with the control rectangles the design
 // fixes, and nothing cut or covered: each shown control lies inside its parent's client area and no two
 // shown controls of one parent overlap (frames drawn around others excepted).
+//
+// With KZ_SHEET_SNAPSHOT_DIR naming an existing folder, the tests also save a PNG picture of each
+// window state they check there, named after the state, so that a reported fault can be looked at.
 #include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
@@ -77,6 +80,33 @@
   return faults;
 }
 
+// The picture name of a window state: "window" and the words of its title, joined by underscores
+// ("main window, plug weld" gives "window_main_window_plug_weld").
+QString SnapshotName(const std::string& title) {
+  const QString text = QString::fromStdString(title);
+  QString name = QStringLiteral("window");
+  bool gap = true;
+  for (const QChar ch : text) {
+    if (!ch.isLetterOrNumber()) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += QLatin1Char('_');
+    name += ch;
+    gap = false;
+  }
+  return name;
+}
+
+// Saves the window as it stands to <name>.png in the folder KZ_SHEET_SNAPSHOT_DIR names; does nothing
+// when the variable is not set. A picture that was asked for and cannot be written is a failure.
+void SaveSnapshot(const TForm* form, const QString& name) {
+  const QString folder = qEnvironmentVariable("KZ_SHEET_SNAPSHOT_DIR");
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(form->Widget()->grab().save(path)) << "picture not written: " << path.toStdString();
+}
+
 struct WindowCase {
   const char* what;
   std::function<TForm*()> open;  // puts the window into the state of the case
@@ -169,9 +199,9 @@
       EXPECT_EQ(RectOf(ctl), rect) << ctl->Name();
     }
     for (const std::string& fault : LayoutFaults(form)) ADD_FAILURE() << fault;
-    if (form == Form7 && !qEnvironmentVariable("KZ_SHEET_SNAPSHOT_DIR").isEmpty())
-      form->Widget()->grab().save(QDir(qEnvironmentVariable("KZ_SHEET_SNAPSHOT_DIR"))
-                                      .filePath(QString("print_settings_%1.png").arg(form->ClientHeight())));
+    // The print settings pictures are told apart by their client height, the others by their case.
+    SaveSnapshot(form, form == Form7 ? QString("print_settings_%1").arg(form->ClientHeight())
+                                     : SnapshotName(c.what));
   }
   Form7->Hide();
   // The file window is never shown and has no layout of its own; its buffer stays hidden.
@@ -208,6 +238,7 @@
     EXPECT_GE(left - words_end, blank) << q;
     EXPECT_GE(unit_start - right, blank) << q;
     EXPECT_EQ(value->y(), label->y());
+    SaveSnapshot(Form9, SnapshotName(std::string("stiffness, Q ") + q));
   }
   Form9->Hide();
 }
